The kill trial says that restored work belongs to the run that restored it, so another crash would offer it again. Nothing tests this: the window is killed once, and the run that restores the edits then closes normally. A user whose program crashes twice in a row, with no new edit in between, depends on exactly that promise. The trial should also kill a window that has only taken the restore offer. It should then expect the same edits back as unsaved changes, with the project file untouched after each kill. The child test's name and its use by callers must stay as they are.

The present kill trial has one child. `edit_until_killed` makes the edits, waits until `holds_copy` finds "kept" in the state folder, sends `kEditsKept` and waits to be killed. `check_killed_window_loses_no_edit` kills it, opens the project in its own window, answers Yes to the restore offer and checks the result.

Near the end of that function a comment makes a further promise: once restored, the copy is this run's own, and a second crash would offer it again. The lines after it only exercise the other half of the sentence. They answer No, close the window and expect `copies_left` to return 0. If a restore dropped the old copy and did not keep one for the new run, every check in the function would probably still pass, and a user would lose the work at the second crash.

The case worth testing is a run that restores and then makes no edit. As long as somebody keeps typing, each edit gives the window a reason to write a copy. A person who accepts the offer and only looks at the result gives it no such reason, so the restore itself has to lead to a copy. That is why the second killed window must not edit anything.

I cannot simply start the present child twice. The window in the child answers each box with its first button, so the second child would accept the offer and start with the notes at "kept" and bit 1 of setting 5 set. It would then call `edit_notes_and_a_box` again, which types "kept" into the notes once more and clicks the same box a second time. The notes would hold the word twice and the bit would be clear again, so the parent's check of `cv.bit(5, 1)` would fail although nothing was lost. The new edits would also hide whether the restore alone keeps a copy.

So the child has to know which part it plays. A second child test would be the obvious way, but `check_killed_window_loses_no_edit` receives a single `childTest` name, and the callers register the child tests themselves. A second name would change the signature and the callers. The child can tell from what it finds instead. The parent writes the project without notes, so notes that are present at the start can only come from a recovery copy. With empty notes the child makes the edits as today, and with any notes it treats them as restored.

That decision alone would open a hole. If the second child got no restore offer, it would find empty notes, make the edits afresh and look perfectly healthy. Therefore the two parts must report differently. The first sends "EDITS ON SCREEN" as before, and the restoring one sends "RESTORED EDITS KEPT". The parent waits for the second text from the second child, so a missing restore ends in a failed wait with the child's output attached.

I test for notes that are not empty, not for notes equal to "kept". If the restore brings back damaged notes, the equality test would send the child into the editing branch, and the parent would see only a missing marker. With the wider test, `expect_edits_restored` runs and the child's output names the value that is wrong.

The restored state is now of interest on both sides, so the checks go into one helper that takes the window and the project. It covers the notes, the bit, the `changed` flag, the title bar's changed mark and that the window is not read-only. The check of `filePath` stays in the parent, because the child function has no path at hand to compare with. The parent loses none of its checks by this.

Those are EXPECT checks, so a failure does not stop the child by itself. It must not go on to send its marker, because the parent would then kill it and its failure output could be lost. The child therefore returns when `::testing::Test::HasFailure()` is true. This also covers a fatal failure inside `edit_notes_and_a_box`, which ends only that function and at present lets the child continue to its wait for the copy.

On the parent's side, starting, waiting, killing and checking for `CrashExit` are the same for both children, so they move into a helper. It contains ASSERT checks, which leave only the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the parent would go on to a second kill after a failed first one. `SCOPED_TRACE` with the marker shows which of the two rounds failed.

For a concrete run, take truck.qtx with empty notes. Under the present lines there is one child: it makes the notes "kept", sends "EDITS ON SCREEN" and dies, and the parent restores "kept". Under the new lines the first child does the same. The second child starts with "kept" and the bit set, makes no edit, waits for a copy, sends "RESTORED EDITS KEPT" and dies. The parent then still expects exactly one message, beginning with "Restore unsaved changes of truck.qtx from ", and finds "kept" and the set bit. One message also means that the first child's copy is not offered a second time beside the newer one.

Two smaller checks belong to each round. After a kill the state folder must still hold a copy with "kept", and the project file must equal `saved`, since nobody has asked for a save. At present the file is compared only once, after the parent's restore. Checking it in each round points to the window that wrote it, and the later comparison stays for the parent's own restore.

Before the normal close I also wait until the state folder holds a copy with "kept". The parent's window is by then a third run with the restored work, so the same promise applies to it, and the close then has something to remove. The recovery store writes on a worker thread, so an immediate check could come too early. `wait_for` with the 20000 ms that the child already uses avoids that.

The comments have to follow. The description at the top of the file tells of one child, and the remark about the window's own timer fits only the editing run, because a restore may well write its copy at once. The cost is one more child process per trial, and each caller pays it because the trial is shared. I accept that: the second crash is only real when a separate process is killed, and a store opened and dropped inside the test would not show what the whole window does after a restore.

@@ -1,8 +1,10 @@
 /*
  * Plays out the two-process window trials on both sides, with WindowChild as the channel between
  * them. In the kill trial the child edits the project and waits until its own timer has written a
- * recovery copy. It then says so and waits to be killed hard, after which the parent opens the
- * same project in the same program folder and expects the edits back as unsaved changes. In the
+ * recovery copy. It then says so and waits to be killed hard. A second child in the same program
+ * folder takes the restore offer, adds no edit of its own and is killed in the same way, because
+ * restored work must outlive another crash too. After that the parent opens the same project in
+ * the same program folder and expects the edits back as unsaved changes. In the
  * forward trial the child holds the project, and the parent's window opens it and declines, which
  * asks the child to come forward. The child reports this with further markers. Both sides rely on
  * the same marker strings and on the same home folder.
@@ -25,10 +27,35 @@
 namespace {
 
 constexpr const char* kEditsKept = "EDITS ON SCREEN";
+constexpr const char* kRestoredKept = "RESTORED EDITS KEPT";
 constexpr const char* kHolding = "HOLDING THE FILE";
 constexpr const char* kCameForward = "CAME FORWARD";
 constexpr const char* kActive = "AND ACTIVE";
 constexpr const char* kAskedText = "Another Sonarik window asked to show this project: truck.qtx";
+
+// What a window shows after a restore, in the child as in the parent: the edits of
+// edit_notes_and_a_box as unsaved changes of a project that may be saved.
+void expect_edits_restored(const MainWindow& window, const Project& project) {
+  EXPECT_EQ(project.notes, "kept");
+  // Bit 5, 1 is the setting that the first child's click on chk_cv005(1) changed.
+  EXPECT_TRUE(project.cv.bit(5, 1));
+  EXPECT_TRUE(project.changed);
+  EXPECT_TRUE(window.isWindowModified());  // the title bar's changed mark
+  EXPECT_FALSE(window.read_only());
+}
+
+// Runs the child test on the project at `path` in the program folder of `g` until it has said
+// `marker`, then kills it hard. The copy it kept must still be there afterwards.
+void kill_child_after(const char* marker, const char* childTest, const GuiFixture& g,
+                      const std::string& path) {
+  WindowChild child(childTest, g.home.path(), path);
+  ASSERT_TRUE(child.wait_for_output(marker, 60000)) << child.output().toStdString();
+  child.kill_hard();
+  ASSERT_TRUE(child.wait_for_end(10000));
+  // A kill ends the child with CrashExit, so no normal shutdown could have removed the copy.
+  EXPECT_EQ(child.exit_status(), QProcess::CrashExit);
+  EXPECT_TRUE(holds_copy(g.program.stateFolder, "kept"));
+}
 
 }  // namespace
 
@@ -68,13 +95,27 @@
   const auto child = start_child_window();
   // Without a parent there is no project to work on, so the test is skipped rather than failed.
   if (!child) GTEST_SKIP() << "run by its parent test";
-  edit_notes_and_a_box(child->window);
-  // No call into the copy here: the window's own timer must write it, as for a user.
+  // The parent writes the project without notes, so notes at the start come from the copy that a
+  // killed window left behind.
+  const Project& project = child->program.project;
+  const bool restored = !project.notes.empty();
+  if (restored) {
+    // This run adds no edit of its own: a user may only look at the restored work, and a crash
+    // in that time must not lose it either.
+    expect_edits_restored(child->window, project);
+  } else {
+    edit_notes_and_a_box(child->window);
+  }
+  // After a failure no marker is sent, so the parent reports this output instead of killing a
+  // window that does not hold the edits.
+  if (::testing::Test::HasFailure()) return;
+  // No call into the copy here: the window must write it by itself, as for a user. After edits its
+  // own timer does so.
   const std::string state = child->program.stateFolder;
   ASSERT_TRUE(wait_for([&] { return holds_copy(state, "kept"); }, 20000));
   // The marker is sent only after the copy is on disk, so the parent's kill can never come before
-  // the edits are kept.
-  tell_parent(kEditsKept);
+  // the edits are kept. It also tells whether this run made the edits or took them over.
+  tell_parent(restored ? kRestoredKept : kEditsKept);
   // The child only waits here; reaching the failure means the parent never killed it.
   wait_for([] { return false; }, 60000);
   FAIL() << "not killed";
@@ -85,34 +126,33 @@
   const std::string path = g.write_project("truck.qtx");
   const std::string saved = g.files.read("truck.qtx");
 
-  WindowChild child(childTest, g.home.path(), path);
-  ASSERT_TRUE(child.wait_for_output(kEditsKept, 60000)) << child.output().toStdString();
-  child.kill_hard();
-  ASSERT_TRUE(child.wait_for_end(10000));
-  // A kill ends the child with CrashExit, so no normal shutdown could have removed the copy.
-  EXPECT_EQ(child.exit_status(), QProcess::CrashExit);
+  // The first child makes the edits and the second one only restores them, so both kills hit a
+  // window with the same unsaved work. Waiting for the second marker also makes sure that the
+  // second child did not have to make the edits again. Neither child may write the project file.
+  for (const char* marker : {kEditsKept, kRestoredKept}) {
+    SCOPED_TRACE(marker);
+    ASSERT_NO_FATAL_FAILURE(kill_child_after(marker, childTest, g, path));
+    EXPECT_EQ(g.files.read("truck.qtx"), saved);
+  }
 
   // Yes accepts the restore offer.
   g.answers = {Answer::Yes};
-  // The child used g.home as its program folder, so this window looks in the same state folder it
-  // wrote to.
+  // The children used g.home as their program folder, so this window looks in the same state
+  // folder they wrote to.
   g.window->keep_recovery_in(g.program.stateFolder);
-  g.window->claim_files_in(g.program.runtimeFolder);  // the killed window's claim went with it
+  g.window->claim_files_in(g.program.runtimeFolder);  // the killed windows' claims went with them
   g.start(path);
   ASSERT_EQ(g.messages.size(), 1u);
   EXPECT_EQ(g.messages[0].text.rfind("Restore unsaved changes of truck.qtx from ", 0), 0u)
       << g.messages[0].text;
-  EXPECT_EQ(g.project().notes, "kept");
-  // Bit 5, 1 is the setting that the child's click on chk_cv005(1) changed.
-  EXPECT_TRUE(g.project().cv.bit(5, 1));
-  EXPECT_TRUE(g.project().changed);
-  EXPECT_TRUE(g.window->isWindowModified());  // the title bar's changed mark
+  expect_edits_restored(*g.window, g.project());
   EXPECT_EQ(g.project().filePath, path);
   EXPECT_EQ(g.files.read("truck.qtx"), saved);  // the file waits for the user's save
-  EXPECT_FALSE(g.window->read_only());
-
-  // Restored, the copy is this run's own: a second crash would offer it again; a normal end
-  // (here without saving) removes it.
+
+  // Restored, the copy is this run's own: another crash would offer it again, as the second child
+  // has shown; a normal end (here without saving) removes it. The wait makes sure that there is a
+  // copy to remove.
+  EXPECT_TRUE(wait_for([&] { return holds_copy(g.program.stateFolder, "kept"); }, 20000));
   g.answers = {Answer::No};
   EXPECT_TRUE(g.window->close());
   EXPECT_EQ(copies_left(g.program.stateFolder), 0u);
